Some checks in the compile tests can pass without having looked at anything. After a redraw, the comparison of tickets and answers accepts empty text and an answers copy without its answers, and a short key is read past its end. The check of --selected accepts a key with no question rows. These cases should fail clearly, because otherwise a broken key or answers copy goes unnoticed.

The checks after the redraw, and the check of the key written with --selected, are loops over whatever the run left behind. A loop of that kind proves something only if there is something to go over. The redraw part never compares the size of newKey with that of oldKey, nor the size of answerLines with that of ticketLines. The --selected part takes mid(1, 3) of the split key and goes through the result without asking how many rows it holds.

The clearest example is an empty key in the --selected test. Splitting an empty string on "\r\n" gives a list with one empty item, so mid(1, 3) is an empty list, the loop body does not run and the test accepts the key. With the row count checked first, the size is 1 where 5 is expected, and the test fails there. Five is the header, one row for each of three tickets with a single question, which is the default QuestionCount, and the empty item after the last line break.

In the redraw part, the same empty key gives a newKey of one item, and newKey[1] then reads past the end of the list: an assertion in a debug build and undefined behaviour otherwise. Comparing the two sizes before the loop turns that into an ordinary failure. The text comparison has a different hole. If both text outputs are empty, each list holds one empty line, and an empty string starts with an empty string, so the loop passes. Even with real text, startsWith is too weak on its own: for a ticket line "Тема 1, вопрос 3 ", an answers line that is exactly the same also passes, although the answers are gone. I therefore also want each question line of the answers copy to end in "а) да б) нет", and I count the question lines.

The expected count is 12, since the redraw replaces one ticket and does not change how many questions the tickets hold. This count also covers the empty output, so I do not need a separate check on the status of the text command. Comparing the sizes of the two line lists keeps the index safe and also catches an answers copy with extra lines at its end, which the present loop does not visit.

I considered requiring the answers line to equal the ticket line plus the answers. The redraw command line probably relies on a default for cutting answers in the tickets, and this part of the test is about the two documents following each other, so I keep startsWith and add the check on the ending. That still rejects a copy that has lost its answers, without fixing a default here. The comparison of key rows for ticket 2 and for the other tickets stays as it is, because it is exact once both lists are known to have the same length.

@@ -198,6 +198,9 @@
         QVERIFY(readAll(tickets).contains("2 (\\'ed\\'e0\\'f7")); // "2 (начальное число 7)"
         const QStringList newKey = QString::fromUtf8(readAll(key).mid(3)).split("\r\n");
         const QStringList oldKey = QString::fromUtf8(csv.mid(3)).split("\r\n");
+        // The loop below uses one index for both keys, so a new key that is too short has to stop
+        // the test here and not be read past its end.
+        QCOMPARE(newKey.size(), oldKey.size());
         // Row 0 is the header. Tickets run from 1 to 4, so "2;" at the start of a row picks out
         // ticket 2 and nothing else. All its rows have to change, and the rest must match the old
         // key exactly.
@@ -211,8 +214,20 @@
         // so each ticket line has to be the beginning of its answers line.
         ticketLines = varnoqc({"text", tickets}).out.split('\n');
         answerLines = varnoqc({"text", answers}).out.split('\n');
-        for (int i = 0; i < ticketLines.size(); ++i)
-            QVERIFY(answerLines[i].startsWith(ticketLines[i]));
+        QCOMPARE(answerLines.size(), ticketLines.size());
+        questions = 0;
+        for (int i = 0; i < ticketLines.size(); ++i) {
+            QVERIFY2(answerLines[i].startsWith(ticketLines[i]), qPrintable(answerLines[i]));
+            if (ticketLines[i].contains("вопрос")) {
+                ++questions;
+                // A copy that had lost its answers would still begin with the ticket line, so the
+                // end of the line is checked as well.
+                QVERIFY2(answerLines[i].endsWith("а) да б) нет"), qPrintable(answerLines[i]));
+            }
+        }
+        // Two empty outputs would agree line for line. The redraw replaces questions and does not
+        // change their number.
+        QCOMPARE(questions, 12);
 
         // The draw used 12 questions and the redraw the other 3. That none is left for ticket 3
         // means the questions taken out of ticket 2 are not handed out again. The refusal must not
@@ -499,10 +514,12 @@
         QCOMPARE(varnoqc({"compile", m_project, "--base", m_base, "--selected", "1", "--key", key})
                      .status,
                  0);
-        // Skips the header, which also carries the byte order mark, and looks at the first three
-        // rows of the key.
-        const QStringList rows = QString::fromUtf8(readAll(key)).split("\r\n").mid(1, 3);
-        for (const QString& row : rows)
+        const QStringList rows = QString::fromUtf8(readAll(key)).split("\r\n");
+        // Three tickets of one question each. A key that is missing reads as empty and would leave
+        // the loop below with no row to check.
+        QCOMPARE(rows.size(), 5); // header, three questions, the empty end
+        // Skips the header, which also carries the byte order mark.
+        for (const QString& row : rows.mid(1, 3))
             QVERIFY2(row.contains("Vops/b.vop"), qPrintable(row));
         // The list has two files, so row 7 does not exist. It is a valid number, hence status 1
         // with a message and not 2 as for a malformed option.
